The scan record tests leave gaps around missing keys. The three optional keys are taken away together, so no test shows that a record lacking just one of them still reads with its other values intact. The remaining keys are said to be required, but not every one is checked. Please cover both: each optional key missing on its own, and each required key missing on its own, at the top level and inside the language and core file summary entries, with the exact error text. The front end hands this record back, so a silently defaulted key would go unnoticed.

The test for optional keys erases `sourceFilesTotal`, `sourceFilesTruncated` and `scanWarning` from one record and then checks that the reader gives 0, false and no warning. That proves the three defaults, but only for a record that lacks all three keys at once. The comment above those calls says that other keys, such as `fileCount`, are required, and it leaves the proof to the refusal cases. It names one key as an example, and nothing there ties the claim to the full set of keys.

The first gap concerns independence. Suppose the reader treated the three keys as one group and skipped the warning whenever `sourceFilesTotal` was absent. With all three keys erased, such a reader gives 0, false and no warning, which is exactly what the present test expects. Only a record that lacks `sourceFilesTotal` and still has the warning can tell that reader from a correct one.

The second gap concerns required keys. If the reader quietly gave an empty list for a missing `techStack`, a record without that key would be accepted and the loss would surface later, if at all. This matters because the front end keeps the record and hands it back, and the project map is built from it. A required key should therefore be refused by name when it is gone, and the tests should say so for each one.

I could add a row to the table of refusal cases for every key. That table suits changes that differ from row to row, whereas here the change is always an erase and the message always has the form "missing field" followed by the key in backquotes. More than a dozen nearly identical rows would hide the interesting ones, and a key added to the record later would need someone to remember its row. I prefer to take the keys from the JSON that `to_json` writes and loop over them.

The key order test already collects the keys of an object with an iterator loop. I move that loop into a small helper, `keys_of`, and call it from that test and from the new one. The comparison with the expected list stays as it is, so the order check loses nothing. It also guards the helper: if `keys_of` returned an empty vector, the new loops over required keys would check nothing, but the order test would fail at once.

The optional keys need a single definition, because two new checks and the existing one depend on the same three names. I put them in a table, `kOptionalKeys`, where each entry holds the key and a function that sets the matching member to its default. The existing test erases every key in the table and keeps its three explicit expectations. Those expectations still matter, since they state 0, false and no warning independently of the table.

For a single missing optional key, I compare whole records. The test starts from a fresh sample, erases one key from its JSON, applies that entry's `unset` to a second sample, and expects the record that was read to equal it. When only `scanWarning` is erased, the expected record has no warning and keeps its total and its truncation flag. Checking just the one member would miss the grouped reader described above, while equality catches any disturbance in the other members.

For required keys, the base is a record without the three optional ones, which the existing test shows to be acceptable. The name of the order test gives seventeen written keys, so fourteen remain, and each is erased from its own copy. Erasing `techStack` must give "missing field `techStack`", and erasing `projectName` must give the same text with its own name. A fresh copy for each key keeps one error from hiding another.

The nested records deserve the same treatment, because a `LanguageStat` or a `FileSummary` with a missing member is just as incomplete. I loop over the keys of the first entry in `languages` and in `coreFileSummaries`, and expect the same message form. For a language entry without `language`, that is "missing field `language`", with no path to the entry. I infer from the comment on required keys that this holds for every nested key. The failure output names the list as well as the key, because `lineCount` occurs in both kinds of entry.

If a key is added to the written record later, the new test treats it as required unless it is entered in `kOptionalKeys`. That is the safer default, because whoever adds an optional key has to say so. The file also begins to use `std::function` and `std::vector` in its shared helpers, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. The reader itself does not change, and every new expectation describes behaviour it should already have.

@@ -3,9 +3,20 @@
 #include "services/scanner/project_scan_result.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lf {
 namespace {
+
+// The keys of a JSON object, in the order in which iteration gives them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // A valid record with every field filled, which the tests below change one way or another. The
 // file count is the largest 32-bit value and the line total the largest 64-bit one, so a narrower
@@ -35,10 +46,9 @@
 
 TEST(ProjectScanResultTest, WritesTheSeventeenKeysInOrder) {
   Json json = to_json(sample_result());
-  std::vector<std::string> keys;
   // Iteration must follow the order in which keys were written. The expected list is not
   // alphabetical, so a JSON type that sorts its keys would fail here.
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(json);
   EXPECT_EQ(keys, (std::vector<std::string>{"projectName", "sourcePath", "sourceHash", "fileCount", "totalLines",
                                             "languages", "techStack", "coreModules", "entryFiles", "sourceFiles",
                                             "directoryTree", "dependencySummary", "coreFileSummaries", "scannedAt",
@@ -66,13 +76,23 @@
   }
 }
 
+// A key that may be missing from a record, with what its absence changes in the record that is read.
+struct OptionalKey {
+  std::string key;
+  std::function<void(ProjectScanResult&)> unset;
+};
+
+// Any key that to_json writes and this table does not name is required.
+const OptionalKey kOptionalKeys[] = {
+    {"sourceFilesTotal", [](ProjectScanResult& r) { r.source_files_total = 0; }},
+    {"sourceFilesTruncated", [](ProjectScanResult& r) { r.source_files_truncated = false; }},
+    {"scanWarning", [](ProjectScanResult& r) { r.scan_warning.reset(); }},
+};
+
 TEST(ProjectScanResultTest, OptionalKeysDefaultAndUnknownKeysAreIgnored) {
   Json json = to_json(sample_result());
-  // These three keys may be missing, and the reader then gives 0, false and no warning. Other
-  // keys, such as fileCount, are required, as the refusal cases show.
-  json.erase("sourceFilesTotal");
-  json.erase("sourceFilesTruncated");
-  json.erase("scanWarning");
+  // All the optional keys may be missing at once, and the reader then gives 0, false and no warning.
+  for (const OptionalKey& item : kOptionalKeys) json.erase(item.key);
   json["somethingElse"] = Json::array();
   // Unknown keys are ignored inside nested records too, not just at the top level.
   json["languages"][0]["extra"] = true;
@@ -88,6 +108,42 @@
   read = read_project_scan_result(json);
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->scan_warning.has_value());
+}
+
+TEST(ProjectScanResultTest, AnOptionalKeyMissingAloneChangesNothingElse) {
+  for (const OptionalKey& item : kOptionalKeys) {
+    Json json = to_json(sample_result());
+    json.erase(item.key);
+    ProjectScanResult expected = sample_result();
+    item.unset(expected);
+    Result<ProjectScanResult> read = read_project_scan_result(json);
+    ASSERT_TRUE(read.ok()) << item.key << ": " << read.error().detail;
+    EXPECT_EQ(*read, expected) << item.key;
+  }
+}
+
+TEST(ProjectScanResultTest, RefusesARecordWithoutARequiredKey) {
+  // The keys come from the written record, so one added later counts as required until
+  // kOptionalKeys names it.
+  Json smallest = to_json(sample_result());
+  for (const OptionalKey& item : kOptionalKeys) smallest.erase(item.key);
+  for (const std::string& key : keys_of(smallest)) {
+    Json json = smallest;
+    json.erase(key);
+    Result<ProjectScanResult> read = read_project_scan_result(json);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().detail, "missing field `" + key + "`");
+  }
+  // Nested records have no optional keys.
+  for (const char* list : {"languages", "coreFileSummaries"}) {
+    for (const std::string& key : keys_of(smallest[list][0])) {
+      Json json = smallest;
+      json[list][0].erase(key);
+      Result<ProjectScanResult> read = read_project_scan_result(json);
+      ASSERT_FALSE(read.ok()) << list << " " << key;
+      EXPECT_EQ(read.error().detail, "missing field `" + key + "`") << list;
+    }
+  }
 }
 
 // One way to spoil a valid record: change edits the JSON in place, and description is the full
